On the monitoring-point tab, Delete stays active on a card after the user has confirmed, while the request runs and while the rows reload. A second click on that card asks again, and confirming sends another delete for a point that is already going or gone. That request probably fails, so the user sees a failure toast for a deletion that worked. Deleting a point that this tab is already deleting should do nothing: no question, no request, no toast. After a cancelled question or a failed request, the same point must be deletable again, and other points must stay unaffected.

Today handleDelete keeps no record of what it has started. It builds the question, awaits the answer, awaits deleteAsset, shows the success toast and awaits loadData. Each of these awaits returns control to the event loop, and the card with its Delete link is still on screen. Each click on that link launches a fresh handleDelete with its own copy of the row, and that run knows nothing of the one already in progress.

The window is wider than the request alone. The tab's loadData keeps the rows already shown until the new ones arrive, so a deleted point keeps its card for the whole reload. Take a point with id "a1". The first run confirms, deletes "a1" and starts reloading. The user clicks Delete on the same card and confirms again, and the present lines call deleteAsset("a1") a second time. The platform probably answers that there is no such asset, the std::exception handler shows pointDeleteFailed, and that toast takes the place of the success toast. The user is told that a deletion failed although it worked.

I want one run per point on a tab, from before the question until the run ends. Under the new lines the first run finds "a1" unclaimed, records it and goes on. The second run finds "a1" in the list and returns before it builds a ConfirmRequest. A run for "b2" started in the meantime is not in the list, so it proceeds as it does today. Claiming before the question, and not after the answer, means that one check is enough: two runs for the same point can never both be waiting for an answer.

The claim has to be released on every way out, and handleDelete has several: a refused question, a destroyed tab, a rethrown Cancelled, a failed request and the normal end. Clearing it by hand at each exit is easy to get wrong, and a forgotten exit would leave a point that cannot be deleted until the tab is rebuilt. I therefore use a small local class, DeletionClaim, whose destructor takes the id out again. It lives in the coroutine's frame, so it lasts across the waits and goes when the frame goes. After a refused question or a failed request, the next click asks again.

The tab may be destroyed while a run waits, so the destructor must not assume that it exists. DeletionClaim holds the tab in a QPointer and leaves everything alone when that is null, which follows the same rule as the existing LifeGuard. A run that did not get the claim must not release it either, because that would free the point while the first run is still busy. This is why the destructor checks _held first.

The ids need a home that belongs to the tab. A static set in this file would be shorter, but an id whose run never finishes would stay there for the rest of the process and block other tabs too. A dynamic property on the tab disappears with the tab and needs no change to the class declaration. The property holds a QStringList, because deletions of different points can overlap.

I also considered disabling the Delete link. Cards are rebuilt during a load, so the disabled state would have to be set again on each new card, and a card built during a request that then fails would stay disabled until something rebuilt it. Treating not-found as success would hide the wrong toast, but it would still ask the user twice and send a needless request. Stopping the second run at its start avoids both problems.

A test should hold the first delete request open, call handleDelete again with the same row, and check that there is one question and one request. It should repeat the second call while the reload is pending. It should also check that a refused question and a failed request each leave the point deletable, that another point can be deleted at the same time, and that destroying the tab during a wait does no harm.

@@ -21,9 +21,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace client {
+
+namespace {
+
+// The tab's dynamic property with the ids of the points being deleted.
+constexpr char kDeletingProperty[] = "deletingPoints";
+
+// One run's claim on deleting a point: held unless another run on the same tab has it already, and
+// given up when the run ends, however it ends.
+class DeletionClaim {
+public:
+    DeletionClaim(QObject* tab, const QString& pointId) : _tab(tab), _pointId(pointId)
+    {
+        QStringList ids = tab->property(kDeletingProperty).toStringList();
+        _held = !ids.contains(pointId);
+        if (_held) {
+            ids.append(pointId);
+            tab->setProperty(kDeletingProperty, ids);
+        }
+    }
+    ~DeletionClaim()
+    {
+        if (!_held || !_tab)
+            return;
+        QStringList ids = _tab->property(kDeletingProperty).toStringList();
+        ids.removeAll(_pointId);
+        _tab->setProperty(kDeletingProperty, ids);
+    }
+    DeletionClaim(const DeletionClaim&) = delete;
+    DeletionClaim& operator=(const DeletionClaim&) = delete;
+
+    [[nodiscard]] bool held() const { return _held; }
+
+private:
+    QPointer<QObject> _tab;
+    QString _pointId;
+    bool _held = false;
+};
+
+}  // namespace
 
 PointManageTab::PointManageTab(AppServices& services, ProjectInfo project, QWidget* parent)
     : AssetRowsTab(services, std::move(project), QStringLiteral("point tab"), parent)
@@ -54,10 +96,14 @@
 
 // Takes the row by value, so that it lives in the coroutine's frame across the waits. The tab may
 // be destroyed during either wait, so `guard` is checked after each one before `this` is used
-// again.
+// again. A call for a point that this tab is already deleting does nothing.
 QCoro::Task<> PointManageTab::handleDelete(AssetMonitoringPointItem row)
 {
     const LifeGuard guard(this);
+    const QString id = row.point.id.id();
+    const DeletionClaim claim(this, id);
+    if (!claim.held())
+        co_return;
     const auto& t = l10n::AppL10n::of();
     ConfirmRequest request;
     request.title = t.deletePointTitle();
@@ -69,7 +115,6 @@
     if (!yes || !guard)
         co_return;
     try {
-        const QString id = row.point.id.id();
         co_await _services.cloud().getAssetService().deleteAsset(id);
     } catch (const Cancelled&) {
         // A cancellation goes on to the caller and shows no failure toast.
@@ -84,6 +129,7 @@
     if (!guard)
         co_return;
     showToast(this, l10n::AppL10n::of().pointDeleted(), _services.clock(), ToastKind::success);
+    // The deleted point's card stays up during the reload, so `claim` is kept until that is over.
     co_await loadData();
 }
 
